The study report draws a picture for every dive shape in its legend, but the page does not say in figures how the dives divide among the shapes. The side-by-side table compares dives, bouts, duration and depth, and the line that opens a recording's section gives only dives, bouts and times. Someone comparing animals must judge the mix of shapes by eye. Show each analysed recording's share of every legend shape side by side, with the shares over all dives when several recordings were analysed, and give the counts in each recording's section. A study without dives should look as it does now.

The loop in WriteStudyReport writes one row of the side-by-side table for each recording it gets past the error check. That row holds the number of dives, the number of bouts, the dives per day, two medians and the number of dives to check. The section that follows opens with the dives, the bouts and, when known, the recorded time. None of these figures says how many of the dives are V, U or any other shape.

The data is already there. Each StudyDive in r.dives carries a shape letter, and ReportShapes lists the letters that the report knows, in the order of the legend. So this needs only counting and some HTML, with no new input and no other reading of the study.

I consider more columns in the existing table first. It already has seven columns, and one per letter would double that, mixing percentages with counts and medians. A second table directly under the study picture keeps each table about one question, and the comparison of recordings stays in one part of the page.

A chart would be the other natural form, since the report is full of PNG files. It would need a new drawing function beside the other charts, and another picture that can fail to be written. A row of coloured spans in a flex container gives the same impression from the page alone, and ShapeColour supplies the same colours as the pictures. The page stays free of scripts and of anything fetched from elsewhere.

For the bar I use the count itself as the flex value of each span, not a rounded percentage as a width. Seven widths rounded to one decimal can add up to slightly more or less than 100, which would leave a sliver or overflow the bar. Integer flex values divide the width exactly in proportion, and a shape with no dives gets no span at all.

The table shows shares because recordings differ in length, and a raw count mostly repeats how long the tag ran. The counts still matter when judging whether a share rests on five dives or five hundred. They therefore go into the recording's own section, as words such as "3 V, 6 U, 3 X", with the same bar below them.

Take a study of two recordings. The first has 12 dives, of which 3 are V, 6 are U and 3 are X, and the second has 8 dives, all V. Today their rows differ in shape-related content by nothing: the reader sees 12 and 8 as dive counts and must look at pictures for the rest. With the new table the first row reads 25.0 under V, 50.0 under U and 25.0 under X, with 0.0 under the other letters, and the second reads 100.0 under V.

The last row of that table pools the dives instead of averaging the rows. For the example it covers 20 dives, 11 of them V, so it reads 55.0 under V, 30.0 under U and 15.0 under X. The mean of the two V shares would be 62.5, which describes no set of dives. The label "All dives" says what the row is computed over. It appears only when more than one recording was analysed, because for a single recording it would repeat the row above it.

A recording that failed takes the continue branch before any of this, so it adds no row to the shape table and does not count as analysed. Its error already stands in the side-by-side table, and a second red row would tell the reader nothing new. A study of two recordings where one failed therefore has one row of shares and no row for all dives.

A recording can be analysed and still have no dives; the note field of RecordingSummary names that case. Dividing by its dive count would give a value that is not a number, so its share cells stay empty and its bar has no coloured part. Its section gets no shape paragraph either. When the whole study has no dives, the shape table is left out completely and the page body matches the present one, with only the style rules being longer.

The letter in StudyDive is a plain char, so in principle it could be one that ReportShapes does not contain. I do not want to file such a dive under X, because that would claim a classification nobody made. The shares are taken over all dives of the recording, so the row then adds up to less than 100, and the bar ends in an uncoloured part of the same size. Whether ReadStudy already rejects such letters still has to be checked, but the output is honest either way.

The link to a recording's section is now needed in two tables, so I build it once as link and use it in both. The cell in the side-by-side table keeps exactly the same HTML: an anchor to name with title as its text. Because title is already escaped and name comes from FolderName, the new row needs no escaping of its own.

The signature of WriteStudyReport does not change, so the batch tool's call, which passes whether the pictures were drawn by several processes, works as before. The shapes are counted in the loop that writes the page and not in the drawing step. The table is therefore complete whether or not the pictures are already drawn. The comment at the top of the source describes what the pass adds for each recording, so it has to mention the second table too.

A test should write a report for the two recordings above and look for 25.0, 50.0 and 100.0 in their rows and for 55.0 in the row labelled "All dives". It should also look for "3 V, 6 U, 3 X" in the first section. Further cases worth pinning down are a single recording, which must have no "All dives" row, and a failed recording beside a good one. The last is a study without dives, where the heading "Shapes of the dives" must be absent.

@@ -1,8 +1,10 @@
 /*
  * Writes a study's report folder: one PNG per legend shape, six chart PNGs per recording in a
  * folder of its own, a side-by-side chart of the whole study, and an index.html that links them.
- * WriteStudyReport builds the page as strings in one pass over the study, adding a table row and a
- * section per recording. On the way it draws each recording's pictures, unless the caller says
+ * WriteStudyReport builds the page as strings in one pass over the study, adding a section per
+ * recording and a row to each of two tables: the figures side by side and the shares of the dive
+ * shapes. A recording that failed has a row in the first table only.
+ * On the way it draws each recording's pictures, unless the caller says
  * DrawRecordingPictures has already drawn them. FolderName names each recording's folder, the
  * anchor of its section and the prefix of its image links, so the three always agree. The first
  * write that fails stops the report and sets error.
@@ -77,6 +79,8 @@
 .facts td { text-align: left; }
 .checks td:last-child { text-align: left; }
 .legend { max-width: 60em; }
+.mix td:last-child { width: 16em; }
+.bar { display: flex; height: 1em; min-width: 12em; max-width: 60em; background: #eee; }
 </style>)";
 
 // What a recording's pictures and its row of the side-by-side table are drawn from.
@@ -101,6 +105,85 @@
         v.toCheck += d.check.empty() ? 0 : 1;
     }
     return v;
+}
+
+// Number of shape letters in ReportShapes, without its terminating zero.
+constexpr std::size_t ShapeCount = sizeof(ReportShapes) - 1;
+
+// How a set of dives divides among the shapes.
+struct ShapeTally {
+    // Dives of each shape, in the order of ReportShapes.
+    std::array<int, ShapeCount> counts{};
+    // All dives of the set. A dive with a letter that ReportShapes lacks is counted only here.
+    int dives = 0;
+};
+
+// Adds the dives to the tally, so that one tally can run over several recordings.
+void CountShapes(const std::vector<StudyDive>& dives, ShapeTally& tally)
+{
+    for (const StudyDive& d : dives)
+        for (std::size_t i = 0; i < ShapeCount; ++i)
+            tally.counts[i] += d.shape == ReportShapes[i] ? 1 : 0;
+    tally.dives += static_cast<int>(dives.size());
+}
+
+// A shape's colour as a style attribute writes it: "#rrggbb".
+std::string CssColour(char shape)
+{
+    return ShapeColour(shape).name().toStdString();
+}
+
+// A bar divided among the shapes in their colours. Each part's flex value is its count, so the
+// parts fill the bar exactly, without percentages that round to more or less than the whole.
+std::string ShapeBar(const ShapeTally& tally)
+{
+    std::string bar = "<div class=\"bar\">";
+    int rest = tally.dives;
+    for (std::size_t i = 0; i < ShapeCount; ++i) {
+        if (tally.counts[i] == 0)
+            continue;
+        const std::string count = std::to_string(tally.counts[i]);
+        bar += "<span style=\"flex: " + count + "; background: " + CssColour(ReportShapes[i]) + "\" title=\"" +
+               ReportShapes[i] + ": " + count + "\"></span>";
+        rest -= tally.counts[i];
+    }
+    // Dives of no known shape leave their part of the bar without a colour.
+    if (rest > 0)
+        bar += "<span style=\"flex: " + std::to_string(rest) + "\"></span>";
+    return bar + "</div>";
+}
+
+// The heading and the header row of the table of shapes, each letter in its colour.
+std::string ShapeTableStart()
+{
+    std::string start =
+        "<h3>Shapes of the dives</h3>\n<p>The share of each shape in a recording's dives, in percent:</p>\n"
+        "<table class=\"mix\"><tr><th>Recording</th>";
+    for (std::size_t i = 0; i < ShapeCount; ++i)
+        start += "<th style=\"color: " + CssColour(ReportShapes[i]) + "\">" + ReportShapes[i] + "</th>";
+    return start + "<th>Shares</th></tr>\n";
+}
+
+// A row of the table of shapes; `label` is HTML. Without dives there are no shares, so the cells
+// stay empty.
+std::string ShapeRow(const std::string& label, const ShapeTally& tally)
+{
+    std::string row = "<tr><td>" + label + "</td>";
+    for (const int count : tally.counts)
+        row += "<td>" + (tally.dives == 0 ? std::string() : FixedText(100.0 * count / tally.dives, 1)) + "</td>";
+    return row + "<td>" + ShapeBar(tally) + "</td></tr>\n";
+}
+
+// The counts of the shapes that occur, as "3 V, 6 U", with their bar; empty when none occurs.
+std::string ShapeSection(const ShapeTally& tally)
+{
+    std::string words;
+    for (std::size_t i = 0; i < ShapeCount; ++i)
+        if (tally.counts[i] > 0)
+            words += (words.empty() ? "" : ", ") + std::to_string(tally.counts[i]) + " " + ReportShapes[i];
+    if (words.empty())
+        return words;
+    return "<p>Dives by shape: " + words + ".</p>\n" + ShapeBar(tally) + "\n";
 }
 
 std::string ShapeFile(char shape)
@@ -163,6 +246,10 @@
     std::string table =
         "<table><tr><th>Recording</th><th>Dives</th><th>Bouts</th><th>Dives per day</th><th>Median duration "
         "[min]</th><th>Median max. depth [m]</th><th>To check</th></tr>\n";
+    // The table of shapes has a row per analysed recording and one for the dives of them all.
+    std::string shapeTable = ShapeTableStart();
+    ShapeTally allShapes;
+    int analysed = 0;
     std::string sections;
     for (const RecordingStudy& r : study) {
         // name is the folder and anchor form of the recording's name, and title is its
@@ -174,7 +261,14 @@
             continue;
         }
         const RecordingValues values = ValuesOf(r);
-        table += "<tr><td><a href=\"#" + name + "\">" + title + "</a></td><td>" + std::to_string(r.dives.size()) +
+        ShapeTally shapes;
+        CountShapes(r.dives, shapes);
+        CountShapes(r.dives, allShapes);
+        ++analysed;
+        // Both tables lead to the recording's section.
+        const std::string link = "<a href=\"#" + name + "\">" + title + "</a>";
+        shapeTable += ShapeRow(link, shapes);
+        table += "<tr><td>" + link + "</td><td>" + std::to_string(r.dives.size()) +
                  "</td><td>" + std::to_string(r.bouts.size()) + "</td><td>" + FixedText(DivesPerDay(r), 1) +
                  "</td><td>" + FixedText(SpreadOf(values.durations).median, 2) + "</td><td>" +
                  FixedText(SpreadOf(values.depths).median, 1) + "</td><td>" + std::to_string(values.toCheck) +
@@ -189,7 +283,7 @@
         if (const RecordingSummary& f = r.facts; Known(f.start) && Known(f.end) && f.end > f.start)
             sections += ", recorded " + DateText(f.start, '.') + " " + ClockText(f.start) + " to " +
                         DateText(f.end, '.') + " " + ClockText(f.end);
-        sections += ".</p>\n" + FactsTable(r) + ChecksSection(r);
+        sections += ".</p>\n" + ShapeSection(shapes) + FactsTable(r) + ChecksSection(r);
         // The whole-record picture comes from the run that had the record, so it is linked only if
         // that file exists.
         if (FileExists(RecordPicturePath(folder, r.name)))
@@ -208,11 +302,18 @@
                     name + "/bouts.png\" alt=\"Bouts over the record\">\n";
     }
     table += "</table>\n";
+    // The last row pools the dives, so a recording with many weighs more than one with few. For a
+    // single recording it would only repeat the row above it.
+    if (analysed > 1)
+        shapeTable += ShapeRow("All dives", allShapes);
+    shapeTable += "</table>\n";
     // The comparison is drawn from the whole study, including recordings that failed.
     if (!Save(StudyComparison(study), (std::filesystem::path(folder) / "study.png").string(), error))
         return false;
+    // A study without dives has no shares to show, so its page leaves the table of shapes out.
     page += "<h2>The recordings side by side</h2>\n" + table +
-            "<img src=\"study.png\" alt=\"Dives per day, duration and depth per recording\">\n" + sections +
+            "<img src=\"study.png\" alt=\"Dives per day, duration and depth per recording\">\n" +
+            (allShapes.dives > 0 ? shapeTable : std::string()) + sections +
             "</body></html>\n";
     const std::string index = (std::filesystem::path(folder) / "index.html").string();
     // The page is written last, after every picture that this call writes.
